When just one of the two room mouse hooks is installed, mouse_x and mouse_y come from different coordinate spaces, so together they name a point the mouse is not at. Outside GUI layers, both should read window coordinates unless both room hooks are present.

GetMouseX tests g_hooks.mouseRoomX and falls back to windowX, while GetMouseY separately tests g_hooks.mouseRoomY and falls back to windowY. Each test is safe against a null call, but neither getter knows what the other one decided. The InputVariableHooks contract allows any member to be null and says that the mouse then reads in window coordinates. That describes the mouse as a whole, not one axis of it. With one hook missing, a script that reads both variables gets one room coordinate and one window coordinate.

Take a raw mouse position of (40, 30), an installed mouseRoomX that returns 500, and a null mouseRoomY. For an instance that is not on a GUI layer, mouse_x is 500 and mouse_y is 30 today. With both getters asking the same question, they give 40 and 30, which is the real window position. If mouseRoomY is also installed and returns 320, the result is 500 and 320 both before and after.

I put the question into one small predicate that requires both pointers, and both getters use it. The alternative is to clear a lone room hook when the hooks are installed, but then Input_VariableHooks would no longer report what the caller passed in, and the service listing reads those members. Deciding at read time keeps the installed struct truthful. Calling the other axis's hook from each getter would add work without helping, because only the presence of the hook matters.

The GUI layer test still comes first, so those instances keep their transformed coordinates whatever hooks exist. The start-up code installs its hook struct in a single call, and it probably fills both room members, in which case the running game sees no difference. A test should install each room hook alone and expect window coordinates from both variables, then install both and expect the hook values. It should also check that a GUI layer instance still gets the transformed point when only one hook is installed.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The room position of the mouse is one point served by two hooks. With a single hook installed,
+// mouse_x and mouse_y would mix a room coordinate with a window coordinate, so the room position
+// counts as available only when both hooks are there.
+bool HasRoomMouse() {
+    return g_hooks.mouseRoomX != nullptr && g_hooks.mouseRoomY != nullptr;
+}
+
 // Instances on a GUI-space UI layer see the mouse in GUI coordinates.
 bool OnGuiLayer(const ZQObjectBase* self) {
     // The kind test has to come before the cast: only an object of the instance kind may be read
@@ -43,14 +50,17 @@
     // The layer test goes ahead of the room hook, so one variable can give different numbers to
     // two instances in the same frame.
     if (OnGuiLayer(self)) return Real(r, Input_TransformX(windowX, windowY));
-    return Real(r, g_hooks.mouseRoomX ? g_hooks.mouseRoomX() : windowX);
+    // Both getters ask the same question, so the two axes always share one coordinate space.
+    if (!HasRoomMouse()) return Real(r, windowX);
+    return Real(r, g_hooks.mouseRoomX());
 }
 
 bool GetMouseY(ZQObjectBase* self, int32_t, RValue* r) {
     float windowX = float(Input_DeviceRawX(0));
     float windowY = float(Input_DeviceRawY(0));
     if (OnGuiLayer(self)) return Real(r, Input_TransformY(windowX, windowY));
-    return Real(r, g_hooks.mouseRoomY ? g_hooks.mouseRoomY() : windowY);
+    if (!HasRoomMouse()) return Real(r, windowY);
+    return Real(r, g_hooks.mouseRoomY());
 }
 
 bool GetMouseButton(ZQObjectBase*, int32_t, RValue* r) {
